After the JACK server shuts down, a driver that is closed with exit and initialised again still treats its new client as dead, and init reports success while the dead client is open. Init should report the lost server, and exit followed by init should give a working driver once a server runs again.

The present init returns true whenever `client_` is non-null, right after it clears `errorMessage`. A non-null client only means that nobody has closed it, not that its server still runs. The driver interface says that init is false when the driver cannot run and that `errorMessage` then says why, so success is the wrong answer here. The second half of the problem is in exit: it closes the client, sets `client_` to null and clears the port lists, but it leaves `serverGone_` as it was. That flag describes the client just closed, yet it survives into the next one. The other calls probably check it before they do any work, so they would refuse a healthy client.

I clear `serverGone_` in exit, after `CloseJackClient`. The shutdown callback runs on JACK's notification thread, and once the client is closed it should have no callback left to set the flag again. Clearing it earlier would be wrong, because `disposeBuffers` runs first in exit and probably relies on the flag to skip calls to a lost server. For init I considered closing the dead client and reopening silently. That would release buffers whose pointers the host may still hold, so init returns false with a message and leaves the release to exit.

Take a client that is open with `serverGone_` true. Today init returns true with an empty `errorMessage`; afterwards it returns false with "The JACK server has gone". Now take exit followed by init with the server running again. Today the new client starts with `serverGone_` still true, so getChannels most likely gives `kAsioServerFailure`. Afterwards the flag is false before the new client is opened, and getChannels can report the ports.

Calling init on an open client whose server still runs keeps returning true with an empty message. A test should stop a server under an initialised driver and check that init is false with a non-empty message. It should then call exit, restart the server, and check that init succeeds and getChannels returns `kAsioOk`.

@@ -62,6 +62,12 @@
     copyName(info->name, sizeof info->name, "JACK");
     info->errorMessage[0] = '\0';
     if (client_) {
+        // A client whose server has gone cannot be used again. It stays open, with any buffers the
+        // host still holds, until exit closes it; an init after that opens a fresh client.
+        if (serverGone_.load()) {
+            copyName(info->errorMessage, sizeof info->errorMessage, "The JACK server has gone");
+            return false;
+        }
         return true;
     }
     // The server tears a closed client down after the close returns; a client
@@ -125,6 +131,10 @@
     // A client whose server has gone is closed all the same: that frees it.
     CloseJackClient(client_);
     client_ = nullptr;
+    // The shutdown was that of the client just closed, and must not count against the client that
+    // the next init opens. It is forgotten only after the close, when no shutdownCallback can set
+    // it again and disposeBuffers no longer needs it.
+    serverGone_.store(false);
     // The lists are cleared so that the next init refills them from the server.
     inputs_.clear();
     outputs_.clear();
